The rule for which parameters of a function get a pin on an event node is written out twice: once where an override event allocates its default pins, and once where a custom event is created from a function. Keep that rule in one place, so that the two kinds of event can't drift apart. Both must produce the same parameter pins, in the same order, as today.

UK2Node_Event::AllocateDefaultPins and UK2Node_CustomEvent::CreateFromFunction each walk the ChildProperties of a function, and both apply the same test to every parameter. The parameter must not carry CPF_ReturnParm, and ConvertPropertyToPinType must succeed for it. The test is one fact about event nodes, but it is spelled out in two functions, each with its own schema pointer and its own explanation. The explanations already differ. The one in AllocateDefaultPins says that parameters without a pin type are skipped, while the one in CreateFromFunction mentions only the return value, although its condition skips both. If someone later adjusts one condition, a custom event built from a function would no longer have the parameters that an override of that function has.

I move the test into a file-local static function, GetEventParameterPinType, placed just above its first use. It returns false for the return value and otherwise returns the result of the schema's conversion, filling OutType on the way. Each loop keeps its own fresh FEdGraphPinType for every parameter, so a failed conversion can't leave anything behind for the next one. The function takes a non-const FProperty pointer because that is what both loops pass to the schema today. It needs no declaration in a header, since nothing outside these two functions has a use for it.

I considered sharing the whole loop instead, with a helper that returns a list of FUserPinInfo records. CreateFromFunction would fit that well, but the override event would then allocate shared records only to read a name and a type from each and drop them. A visitor callback would avoid the records, but it would wrap two short loop bodies in lambdas. The bodies really do different things, one creating a pin and the other storing a record, so I leave the loops where they are and share only the decision that they have in common.

Take a function with a float parameter Damage, a bool parameter bCritical and a bool return value. Today the override event creates output pins for Damage and bCritical, and CreateFromFunction stores records for the same two names, assuming the schema converts both types as I expect. With the shared function, the two parameters pass through the conversion as before and the return value gets false from the flag check, so both results are unchanged. For a parameter whose type the schema can't convert, both loops skip it now and still skip it afterwards. The order follows ChildProperties in both cases.

The one mechanical difference is that GetDefault for the schema runs once per converted parameter instead of once per loop. It returns the existing class default object, so the cost is negligible. A useful test would build both kinds of node from one function that has ordinary parameters and a return value, then check that the override's parameter pins and the custom event's UserDefinedPins agree in name, type and order, and that neither contains the return value.

@@ -38,6 +38,19 @@
 	return EventReference.GetMemberName().IsNone() ? nullptr : EventReference.ResolveMemberFunction(GetBlueprintClassFromNode());
 }
 
+// Finds the pin type an event node uses for a function's parameter. False when the parameter gets no
+// pin. Override events and custom events made from a function share this rule.
+static bool GetEventParameterPinType(FProperty* Param, FEdGraphPinType& OutType)
+{
+	// The return value is skipped because an event only has outputs.
+	if (Param->HasAnyPropertyFlags(CPF_ReturnParm))
+	{
+		return false;
+	}
+	// Parameters whose type has no pin type are also skipped.
+	return GetDefault<UEdGraphSchema_K2>()->ConvertPropertyToPinType(Param, OutType);
+}
+
 void UK2Node_Event::AllocateDefaultPins()
 {
 	// Pin order is the delegate, then "then", then the signature's parameters.
@@ -45,13 +58,10 @@
 	CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Exec, UEdGraphSchema_K2::PN_Then);
 	if (const UFunction* Signature = FindEventSignatureFunction())
 	{
-		const UEdGraphSchema_K2* Schema = GetDefault<UEdGraphSchema_K2>();
 		for (FProperty* Param = CastField<FProperty>(Signature->ChildProperties); Param != nullptr; Param = CastField<FProperty>(Param->Next))
 		{
 			FEdGraphPinType Type;
-			// The return value is skipped because an event only has outputs. Parameters whose type
-			// has no pin type are also skipped.
-			if (!Param->HasAnyPropertyFlags(CPF_ReturnParm) && Schema->ConvertPropertyToPinType(Param, Type))
+			if (GetEventParameterPinType(Param, Type))
 			{
 				CreatePin(EGPD_Output, Type, Param->GetFName());
 			}
@@ -103,13 +113,12 @@
 	Node->CustomFunctionName = FName(*Name);
 	if (Function != nullptr)
 	{
-		const UEdGraphSchema_K2* Schema = GetDefault<UEdGraphSchema_K2>();
 		for (FProperty* Param = CastField<FProperty>(Function->ChildProperties); Param != nullptr; Param = CastField<FProperty>(Param->Next))
 		{
 			FEdGraphPinType Type;
-			// Each parameter except the return value becomes a record of an output pin. The actual
-			// pins are made later from UserDefinedPins.
-			if (!Param->HasAnyPropertyFlags(CPF_ReturnParm) && Schema->ConvertPropertyToPinType(Param, Type))
+			// Each parameter that gets a pin becomes a record of an output pin. The actual pins are
+			// made later from UserDefinedPins.
+			if (GetEventParameterPinType(Param, Type))
 			{
 				TSharedPtr<FUserPinInfo> Info = MakeShared<FUserPinInfo>();
 				Info->PinName = Param->GetFName();
